The tests check that milliseconds are dropped from a date-time literal only for SQL Server, and the comparison fragments are not checked with milliseconds at all. Cover Oracle and Access literals, and comparisons for the three kinds, including a year's last millisecond, where rounding would change the date.

The comment in the literal test says that milliseconds have no place in the original kinds' literals, but the check under it asks only SQL Server, with kMorning plus 870 milliseconds. Oracle and Access are held to the same rule by the comment and by nothing else. DateTimeCompare is checked for SQL Server with plain kMorning, which carries no milliseconds, so that check cannot tell whether a fraction is dropped, rounded or printed.

I want the same 870 millisecond value asked of Access and Oracle, and then a harder value for all three kinds: 2024-12-31 23:59:59.999. With kMorning, rounding would only turn second 9 into second 10. At the end of the year it would carry through every field and name the first day of 2025, which in a bound selects different rows. That value also has two digits in every field except the year, so it exercises the literals with a shape that kMorning does not have.

DateTimeCompare needs its own checks, because the literal checks probably do not cover it fully. The Oracle comparison ends without the blank that the Oracle literal carries, so its text is likely built or trimmed separately. The dialect header calls the texts of these three kinds fixed, blanks included, so I compare whole strings and do not search for the seconds inside them. SQLite and PostgreSQL stay out, since their stored forms keep milliseconds and the rule does not apply to them.

For the year-end value, the SQL Server literal should be CAST('12/31/2024 23:59:59' AS DATETIME) with its trailing blank, and the Access literal should be #12/31/2024 23:59:59# with a blank on each side. In an Access comparison, the operator's own blank comes before the literal's, so two blanks stand before the first #. The present checks would still pass if Oracle or Access began to round; the new ones would fail. The library itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,15 @@
   // Milliseconds have no place in the original kinds' literals.
   EXPECT_EQ(DateTimeLiteral(kSqlServer, kMorning.AddMilliseconds(870)),
             "CAST('3/7/2024 07:05:09' AS DATETIME) ");
+  EXPECT_EQ(DateTimeLiteral(kAccess, kMorning.AddMilliseconds(870)), " #3/7/2024 07:05:09# ");
+  EXPECT_EQ(DateTimeLiteral(kOracle, kMorning.AddMilliseconds(870)),
+            "TO_DATE('3/7/2024 07:05:09', 'MM/DD/YYYY HH24:MI:SS') ");
+  // The last millisecond of a year is cut too: rounding it up would name the next year.
+  const auto year_end = DateTime::FromParts(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DateTimeLiteral(kSqlServer, year_end), "CAST('12/31/2024 23:59:59' AS DATETIME) ");
+  EXPECT_EQ(DateTimeLiteral(kAccess, year_end), " #12/31/2024 23:59:59# ");
+  EXPECT_EQ(DateTimeLiteral(kOracle, year_end),
+            "TO_DATE('12/31/2024 23:59:59', 'MM/DD/YYYY HH24:MI:SS') ");
 }
 
 TEST(DialectTest, DateTimeCompare) {
@@ -98,6 +107,14 @@
             "TIME_STAMP <=  #3/7/2024 07:05:09# ");
   EXPECT_EQ(DateTimeCompare(kSqlServer, "TIME_STAMP", " <= ", kMorning),
             "TIME_STAMP <= CAST('3/7/2024 07:05:09' AS DATETIME) ");
+  // A bound with milliseconds is cut to its second, as in the literals, and keeps its date.
+  const auto year_end = DateTime::FromParts(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DateTimeCompare(kOracle, "TIME_STAMP", " <= ", year_end),
+            "TIME_STAMP <= TO_DATE('12/31/2024 23:59:59', 'MM/DD/YYYY HH24:MI:SS')");
+  EXPECT_EQ(DateTimeCompare(kAccess, "TIME_STAMP", " <= ", year_end),
+            "TIME_STAMP <=  #12/31/2024 23:59:59# ");
+  EXPECT_EQ(DateTimeCompare(kSqlServer, "TIME_STAMP", " <= ", year_end),
+            "TIME_STAMP <= CAST('12/31/2024 23:59:59' AS DATETIME) ");
   // A null date drops the column and operator too.
   for (int32_t kind = 0; kind <= 4; ++kind) {
     // Kinds 0 to 4 cover known and unknown kinds alike, and a null date gives empty text for all
